The Draft tests cover ids, lookups, edits, sizes, restore and hashes, but not the line and curve geometry that the class also offers. A midpoint taken at half the parameter instead of half the length would pass unnoticed, as would a box that counts a straight line's unused controls.

Please cover positions, lengths, tangents, midpoints and boxes, for straight lines, curves and lines whose ends coincide. Also check that geometry follows a moved point and a reconnected line, and that a copy's box is its own. The program itself stays as it is.

The opening comment of this test source says what it exercises: ids, lookups, edits, sizes, restore and the two hashes. Geometry is missing from that list, although Draft declares pointOnLine, lineLength, lengthAt, paramAtLength, lineTangent, lineMidpoint, lineBounds and bounds. Drawing and measuring code probably relies on them, so a silent error there would end up in measurements.

The edit tests show the same gap from another side. After movePoint they check the controls as stored fields, and after reconnectLine they check that field a holds the new id. A DraftLine holds ids for its ends, not positions, so correct fields do not yet prove that a length or a box is worked out from the current points. I want one observable result on top of the stored ones.

I put the main cases in a DraftGeometry group just before the size tests, and I add a few checks to the move, reconnect and copy tests. The alternative is to build every situation afresh in the new group. That would repeat setups which already exist, while the existing tests reach exactly the state I need right after the edit.

For a straight line I choose the ends (30, 40) and (60, 80). The length is 50 and the direction is (0.6, 0.8), so every expected number can be worked out by hand. At t = 0.25 the position is (37.5, 50) and the length so far is 12.5. The ends also lie away from the origin on purpose. A straight line keeps its controls at (0, 0), so a box that wrongly included them would start at (0, 0) instead of (30, 40).

I also run the same two points the other way round. The box has to be the same, but the tangent becomes (-0.6, -0.8) and the position at 0.25 becomes (52.5, 70). Without this, code that sorted the ends before interpolating could pass the first half of the test.

For a real curve I use an arch from (0, 0) to (100, 0) with controls (0, 40) and (100, 40). The Bezier weights at t = 0.5 give (50, 30), and at t = 0.25 they give (15.625, 22.5). The tangents at the start, middle and end are (0, 1), (1, 0) and (0, -1). The quarter position matters because it tells c1 and c2 apart: swapping them moves that point, while the middle stays where it is.

The arch has no simple closed length, so I do not invent a figure for it. Its length has to exceed the chord of 100 and stay below the control polygon of 180, and symmetry puts half of it at t = 0.5. Turning a length back into a parameter should return the starting t for 0.25, 0.5 and 0.75. These statements hold whichever way the length is integrated.

The symmetric arch cannot show whether lineMidpoint goes by length, because both readings give the same point there. So I add a flat curve along the x axis from 0 to 90 with controls at 10 and 20. At t = 0.5 it has only reached 22.5, while half the length is at 45. With the present tests, a lineMidpoint that returned pointOnLine at 0.5 would raise no failure. With the new check it gives 22.5 against an expected 45, far beyond any tolerance I allow.

Tolerance needs some care. The header states no accuracy for lengths along a curve, so the checks must not depend on a particular integration method. I allow 0.5 mm for those and 0.01 for a parameter recovered from a length. Everything that follows directly from the points and controls gets 1e-6, apart from the boxes of single lines and curves, the two boxes in the copy test and the zero tangent, which I compare exactly.

lengthAt clamps t to [0, 1], so I check -1 and 2 on both the straight line and the arch. For pointOnLine and paramAtLength I know of no documented result outside the range, so I expect nothing from them there. A test should not turn an accident into a promise.

Two separate points may share a position, since addLine refuses equal ids and says nothing of equal places. With both points at (5, 5), the straight line and the curve whose controls also lie there have length 0 and the documented tangent (0, 0). The box is one point, which the Bounds type does not count as empty. I leave the midpoint out of this case, because its result at zero length is not spelled out.

There are two kinds of box, and the difference deserves a test. lineBounds takes in the controls of a curve, so the arch gives a top of 40. bounds uses the flattened curve instead, with a tolerance of 0.5, so its top is close to 30. I allow 1 mm there, which still separates 30 from 40. A point without any line has to widen the drawing's box too, so I add one at (120, -7) and expect the right edge at 120 and the bottom at -7.

In the move test, point a ends at (1, 1) and point c at (30, 0). The first curve then has the box (1, 0, 10, 4). The returning curve has (1, -3, 30, 1), because its first control has gone along with c to (28, -3). The straight line from b to c measures 20. In the reconnect test, line 5 goes from a length of 10 to 20 once it starts at point 1, so a length still read from the old end would show up.

For the copy, the first draft must keep the box (0, 0, 20, 0). The second has its point 1 at (50, 50) and a new point at (1, 1), so its box is (1, 0, 50, 50). This looks at the drawing as a whole, where the present check looks at one position and a count. Finally, the opening comment has to name geometry as well, or its list would be out of date. The helper that compares two Vec2 values by coordinate keeps the new cases short, and no existing expectation has to change.

@@ -1,6 +1,6 @@
 /*
- * Exercises Draft through its public functions and vectors: ids, lookups, edits, sizes, restore
- * and the two hashes. Numbers are handed out from 1 in call order, and many tests write the
+ * Exercises Draft through its public functions and vectors: ids, lookups, edits, geometry, sizes,
+ * restore and the two hashes. Numbers are handed out from 1 in call order, and many tests write the
  * resulting ids as literals, so adding or moving an add call shifts the later ones. Tests that
  * fill or cut the vectors directly bypass the id maps, which then need rebuildIndex before a
  * lookup by id can be relied on. For refused calls, an equal fingerprint shows that the draft kept
@@ -17,6 +17,7 @@
 namespace {
 
 using core::Vec2;
+using core::geom::Bounds;
 using pattern::Draft;
 using pattern::DraftLine;
 using pattern::DraftPoint;
@@ -43,6 +44,18 @@
     l.a = a;
     l.b = b;
     return l;
+}
+
+// For values that follow directly from the points and controls.
+constexpr double kTol = 1e-6;
+// For lengths measured along a curve, in millimetres. The header states no accuracy for them, so
+// the tests must not depend on how the length is integrated.
+constexpr double kAlongCurve = 0.5;
+
+void expectNear(Vec2 got, Vec2 want, double tol)
+{
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
 }
 
 TEST(DraftIds, OneCounterForEverything)
@@ -253,6 +266,11 @@
     EXPECT_TRUE(d.movePoint(c, {30, 0}));
     EXPECT_EQ(d.findLine(line)->c1, (Vec2{0, 0})); // straight line keeps zero controls
     EXPECT_EQ(d.findLine(line)->c2, (Vec2{0, 0}));
+    // The geometry is worked out from the moved points: a is now at (1, 1) and c at (30, 0), which
+    // took the first control of the second curve along to (28, -3).
+    EXPECT_EQ(d.lineBounds(*d.findLine(curve)), (Bounds{1, 0, 10, 4}));
+    EXPECT_EQ(d.lineBounds(*d.findLine(back)), (Bounds{1, -3, 30, 1}));
+    EXPECT_NEAR(d.lineLength(*d.findLine(line)), 20, kTol);
     EXPECT_FALSE(d.movePoint(line, {0, 0}));
 }
 
@@ -375,6 +393,8 @@
         Draft d = chain();
         EXPECT_TRUE(d.reconnectLine(5, 0, 1)); // line 5 now 1-3; point 2 still on line 4
         EXPECT_EQ(d.findLine(5)->a, 1);
+        // From (0, 0) to (20, 0) now; between points 2 and 3 it measured 10.
+        EXPECT_NEAR(d.lineLength(*d.findLine(5)), 20, kTol);
         EXPECT_EQ(pointIds(d), (std::vector<int>{1, 2, 3}));
     }
     {
@@ -437,6 +457,123 @@
     EXPECT_TRUE(d.removeDimension(0));
     ASSERT_EQ(d.dimensions.size(), 1u);
     EXPECT_EQ(d.dimensions[0].afastamento, 3);
+}
+
+// Points 1 and 2 with curve 3 between them, symmetric about x = 50. The controls are at height 40,
+// but the curve itself only rises to 30.
+Draft arch()
+{
+    Draft d;
+    d.addPoint({0, 0});
+    d.addPoint({100, 0});
+    d.addCurve(1, 2, {0, 40}, {100, 40});
+    return d;
+}
+
+TEST(DraftGeometry, StraightLine)
+{
+    Draft d;
+    d.addPoint({30, 40});
+    d.addPoint({60, 80});
+    d.addLine(1, 2);
+    d.addLine(2, 1);
+    const DraftLine line = *d.findLine(3);
+    expectNear(d.pointOnLine(line, 0), {30, 40}, kTol);
+    expectNear(d.pointOnLine(line, 0.25), {37.5, 50}, kTol);
+    expectNear(d.pointOnLine(line, 1), {60, 80}, kTol);
+    EXPECT_NEAR(d.lineLength(line), 50, kTol);
+    EXPECT_NEAR(d.lengthAt(line, 0.25), 12.5, kTol);
+    EXPECT_NEAR(d.lengthAt(line, -1), 0, kTol); // t is clamped to [0, 1]
+    EXPECT_NEAR(d.lengthAt(line, 2), 50, kTol);
+    EXPECT_NEAR(d.paramAtLength(line, 12.5), 0.25, kTol);
+    expectNear(d.lineTangent(line, 0.5), {0.6, 0.8}, kTol);
+    expectNear(d.lineMidpoint(line), {45, 60}, kTol);
+    // The controls of a straight line stay at (0, 0) and must not pull the box to the origin.
+    EXPECT_EQ(d.lineBounds(line), (Bounds{30, 40, 60, 80}));
+
+    // The same points the other way round: t and the tangent run from point 2, the box is equal.
+    const DraftLine reversed = *d.findLine(4);
+    expectNear(d.pointOnLine(reversed, 0.25), {52.5, 70}, kTol);
+    expectNear(d.lineTangent(reversed, 0.5), {-0.6, -0.8}, kTol);
+    EXPECT_EQ(d.lineBounds(reversed), (Bounds{30, 40, 60, 80}));
+}
+
+TEST(DraftGeometry, CurvePositionsAndTangents)
+{
+    const Draft d = arch();
+    const DraftLine curve = *d.findLine(3);
+    expectNear(d.pointOnLine(curve, 0), {0, 0}, kTol);
+    // Off the middle, so that swapped controls would give another point.
+    expectNear(d.pointOnLine(curve, 0.25), {15.625, 22.5}, kTol);
+    expectNear(d.pointOnLine(curve, 0.5), {50, 30}, kTol);
+    expectNear(d.pointOnLine(curve, 1), {100, 0}, kTol);
+    expectNear(d.lineTangent(curve, 0), {0, 1}, kTol);
+    expectNear(d.lineTangent(curve, 0.5), {1, 0}, kTol);
+    expectNear(d.lineTangent(curve, 1), {0, -1}, kTol);
+}
+
+TEST(DraftGeometry, CurveLength)
+{
+    const Draft d = arch();
+    const DraftLine curve = *d.findLine(3);
+    const double length = d.lineLength(curve);
+    // Longer than the chord and shorter than the way over both controls.
+    EXPECT_GT(length, 100);
+    EXPECT_LT(length, 180);
+    EXPECT_NEAR(d.lengthAt(curve, -1), 0, kTol);
+    EXPECT_NEAR(d.lengthAt(curve, 0.5), length / 2, kAlongCurve);
+    EXPECT_NEAR(d.lengthAt(curve, 2), length, kAlongCurve);
+    for (const double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(d.paramAtLength(curve, d.lengthAt(curve, t)), t, 0.01);
+    }
+}
+
+TEST(DraftGeometry, MidpointGoesByLengthNotByParameter)
+{
+    Draft d;
+    d.addPoint({0, 0});
+    d.addPoint({90, 0});
+    // Runs straight along x, slowly at first: half the parameter reaches only a quarter of the
+    // length.
+    d.addCurve(1, 2, {10, 0}, {20, 0});
+    const DraftLine curve = *d.findLine(3);
+    expectNear(d.pointOnLine(curve, 0.5), {22.5, 0}, kTol);
+    EXPECT_NEAR(d.lineLength(curve), 90, kAlongCurve);
+    EXPECT_NEAR(d.lengthAt(curve, 0.5), 22.5, kAlongCurve);
+    EXPECT_NEAR(d.paramAtLength(curve, 22.5), 0.5, 0.01);
+    expectNear(d.lineMidpoint(curve), {45, 0}, kAlongCurve);
+}
+
+TEST(DraftGeometry, CoincidentEndsHaveNoDirection)
+{
+    Draft d;
+    // Two points may share a position; only equal ids are refused as the ends of a line.
+    d.addPoint({5, 5});
+    d.addPoint({5, 5});
+    d.addLine(1, 2);
+    d.addCurve(1, 2, {5, 5}, {5, 5});
+    for (const DraftLine& l : d.lines) {
+        SCOPED_TRACE(l.id);
+        EXPECT_NEAR(d.lineLength(l), 0, kTol);
+        EXPECT_EQ(d.lineTangent(l, 0.5), (Vec2{0, 0}));
+        EXPECT_EQ(d.lineBounds(l), (Bounds{5, 5, 5, 5}));
+    }
+}
+
+TEST(DraftGeometry, BoxesOfACurveAndOfTheDrawing)
+{
+    Draft d = arch();
+    // The box of the line takes in the controls, the box of the drawing only the curve itself.
+    EXPECT_EQ(d.lineBounds(*d.findLine(3)), (Bounds{0, 0, 100, 40}));
+    EXPECT_NEAR(d.bounds().maxY, 30, 1.0);
+    // A point counts without any line attached to it.
+    d.addPoint({120, -7});
+    const Bounds box = d.bounds();
+    EXPECT_NEAR(box.minX, 0, kTol);
+    EXPECT_NEAR(box.minY, -7, kTol);
+    EXPECT_NEAR(box.maxX, 120, kTol);
+    EXPECT_NEAR(box.maxY, 30, 1.0);
 }
 
 TEST(DraftSizes, BaseSizeFallsBackToTheMiddle)
@@ -746,6 +883,9 @@
     b.addPoint({1, 1});
     EXPECT_EQ(a.pointPos(1), (Vec2{0, 0}));
     EXPECT_EQ(a.points.size(), 3u);
+    // Each box comes from the draft's own points, also where a line joins them.
+    EXPECT_EQ(a.bounds(), (Bounds{0, 0, 20, 0}));
+    EXPECT_EQ(b.bounds(), (Bounds{1, 0, 50, 50}));
     expectIndexConsistent(a);
     expectIndexConsistent(b);
 }
